When a source is saved, a template comment or parameter that contains line breaks keeps the line ends it was recorded with, even if the document uses different ones. A CR LF source can therefore come out with a bare LF in the middle. Because the line end of a text is taken from its first one, such a file can even be recognised as LF the next time it is read.

Line breaks inside the comment and the parameters should be saved with the document's own line end. Expansion outside of saving must give the same text as today.

`SaveTransform` does two things in sequence. It first rebuilds the source line by line, giving each line the requested `lineEnd`, and then it passes the result to `ExpandPlaceholders`. The first step guarantees consistent line ends, but the second step inserts new text after that guarantee has been made. Nothing looks at the line ends of the inserted values.

The values that can reasonably span several lines are `record.comment` and the entries of `record.params`. Both are plain strings handed to `ReplaceAll` exactly as they were recorded. Whoever filled the record had no reason to know which line end the document uses, so a mismatch is easy to get.

Take the text "; $COMMENT$\r\nmain\r\n" with `lineEnd` "\r\n" and the comment "first\nsecond". The present code returns "; first\nsecond\r\nmain\r\n", which mixes two kinds of line end. The wanted result is "; first\r\nsecond\r\nmain\r\n", and that is what the new code returns.

The mixture does more harm than it seems to. `LineEndOf` judges a text by its first line end, and for the present result that is the LF from the comment, so it answers "\n". The edit control sets its line end from `LineEndOf(bytes)`, so a file saved this way is probably treated as an LF file after it is reopened, and the following save would then convert every line. With the new output `LineEndOf` answers "\r\n", as it does for the source before expansion.

The shortest remedy would be to expand first and clean the lines afterwards. I decide against it because the documented order is cleaning first and expansion second, and swapping the steps changes more than line ends. A parameter that ends in a blank and stands at the end of a line would lose that blank, and a comment ending in a line break at the very end of the text would no longer be followed by the final `lineEnd`. I want to change the line breaks in the values and leave their other characters alone.

So I convert each value just before it is inserted. The expansion body becomes an internal `Expand` that also takes a line end, and `WithLineEnds` rewrites the comment and the parameters with it. `ExpandPlaceholders` keeps its signature and calls `Expand` with an empty line end, which means that values go in as they are. That matters because the build plan and the command-line tool call `ExpandPlaceholders` directly, and they have no document line end to offer. Copying the context and the record inside `SaveTransform` would also work, but it would copy the template's code and the other strings just to adjust two fields.

I leave the remaining values alone. `templateFile` is a file name, and so are the values built from the source path; rewriting characters in a file name would make it name a different file. The task is a name as well, so it has no business containing line breaks. The order of the replacements stays the same, and a placeholder inside a comment is still seen by the names that come after it, because the conversion touches CR and LF characters and nothing else.

Converting before insertion also settles a case at the edge of a value. Suppose `lineEnd` is "\n", the text is "$PARAM1$\nb\n" and the parameter is "a\r". Today the result is "a\r\nb\n", where the parameter's CR and the document's LF merge into something that reads as one CR LF. With the conversion the result is "a\n\nb\n", so the parameter's line break and the document's line break both survive as separate ones. A pass over the finished text could not tell these two apart any more.

The rule that CR LF counts as one line end, and that a lone CR or LF does too, is already written out in `LineEndOf` and again in the loop of `SaveTransform`. The conversion needs it a third time, so I put it into `LineEndLength` and let all three use it. The helper reads the character at the given position, so the loop must not call it when the last line has no line end; there `start` simply becomes `end`, which equals the text's size and ends the loop. If `SaveTransform` is ever given an empty `lineEnd`, it appends nothing after each line, as now, and the values keep their own line breaks.

Tests should pin the CR LF example above, together with the check that `LineEndOf` on the result gives "\r\n". A parameter containing "\r\n" saved with "\n", and one containing a lone CR, cover the other directions, and the "a\r" parameter covers the boundary. One more test should call `ExpandPlaceholders` with a comment containing "\n" in a CR LF text and expect the LF to stay, since that function promises nothing about line ends. A value that ends in a blank should keep it after saving, so that nobody later widens the conversion into trimming.

@@ -6,6 +6,30 @@
 namespace KoSrcEdt {
 
 namespace {
+
+// The length of the line end at `at`: CR LF is one line end, so is a lone CR
+// or LF.
+size_t LineEndLength(std::string_view text, size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The value with each of its line ends replaced by the given one; an empty
+// `lineEnd` leaves the value as it is.
+std::string WithLineEnds(std::string_view value, std::string_view lineEnd) {
+    if (lineEnd.empty()) return std::string(value);
+    std::string out;
+    out.reserve(value.size());
+    size_t start = 0;
+    size_t end = value.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        out.append(value.substr(start, end - start));
+        out.append(lineEnd);
+        start = end + LineEndLength(value, end);
+        end = value.find_first_of("\r\n", start);
+    }
+    out.append(value.substr(start));
+    return out;
+}
 
 // Every occurrence of the name replaced, left to right; the result is built
 // in one pass, so a long text with many occurrences costs linear time. A
@@ -37,17 +61,18 @@
     return context.fileExists && !path.empty() && context.fileExists(path);
 }
 
-}  // namespace
-
-std::string ExpandPlaceholders(std::string_view input, const KoExpandContext& context) {
+// The expansion itself. The comment and the parameters may span lines; their
+// line ends become `lineEnd`, or stay as they are when it is empty. Names are
+// never converted.
+std::string Expand(std::string_view input, const KoExpandContext& context, std::string_view lineEnd) {
     std::string text(input);
     if (context.record && context.record->valid) {
         const KoTemplate& record = *context.record;
-        ReplaceAll(text, "$COMMENT$", record.comment);
+        ReplaceAll(text, "$COMMENT$", WithLineEnds(record.comment, lineEnd));
         ReplaceAll(text, "$TEMPLATE$", record.templateFile);
         ReplaceAll(text, "$TASK$", record.task);
         for (size_t i = 0; i < record.params.size(); ++i)
-            ReplaceAll(text, "$PARAM" + std::to_string(i + 1) + "$", record.params[i]);
+            ReplaceAll(text, "$PARAM" + std::to_string(i + 1) + "$", WithLineEnds(record.params[i], lineEnd));
     }
     ReplaceAll(text, "$DATE$", KoFormatDate(context.now));
     ReplaceAll(text, "$TIME$", KoFormatTime(context.now));
@@ -83,11 +108,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string ExpandPlaceholders(std::string_view input, const KoExpandContext& context) {
+    // No line end is known here, so the values go in as they are.
+    return Expand(input, context, {});
+}
+
 std::string LineEndOf(std::string_view text) {
     const size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) return "\n";
-    if (text[end] == '\n') return "\n";
-    return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
+    return std::string(text.substr(end, LineEndLength(text, end)));
 }
 
 std::string SaveTransform(std::string_view text, std::string_view lineEnd, const KoExpandContext& context) {
@@ -102,11 +133,13 @@
             --last;
         out.append(text.substr(start, last - start));
         out.append(lineEnd);
-        // CR LF is one line end, so is a lone CR or LF.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        // The last line may have no line end to step over.
+        start = end < text.size() ? end + LineEndLength(text, end) : end;
     }
-    return ExpandPlaceholders(out, context);
+    // The values come in after the lines are cleaned, so they need the
+    // document's line end too: a foreign one would mix the line ends of the
+    // file, and LineEndOf could take it for the file's own.
+    return Expand(out, context, lineEnd);
 }
 
 }  // namespace KoSrcEdt
